The benchmark over 100,000 people times only one way a name day is decided: everyone has a birthday and the computed option. Contact lists also hold people without a birthday, who get the first of the name's days in the year, and people who chose a particular day. A slowdown in either case would go unnoticed. Please measure those two cases as well, each as its own result, and keep the existing benchmark's name and population so its numbers stay comparable. Each of the three results should also report how many people had their day decided in the way being measured.

The population for this benchmark comes from `People`. Every person it creates gets an `FBirthday` between 1950 and roughly seventy years later, and every person gets the option `NameDayOption::Computed`. So the one registered benchmark over these people, `BM_NameDaysOf100000People`, exercises a single decision: the день Ангела counted from the birthday.

`PersonNameDay` has more outcomes than that. Its result carries a `chosen` flag for a day the person picked, and a `withoutBirthday` flag for a day computed as the first of the year. Both are ordinary situations in a contact list, and both probably cost something different from the birthday case. A chosen day has to be matched by its key among the name's days, while a missing birthday means that the name's days must be placed in the asked year to find the earliest. With today's population neither of these is timed.

The cause lies entirely in the population, so that is where I want the variation. I add a small enum, `TNameDayBy`, with the values `Birthday`, `Year` and `Choice`, and pass it to `People`. The measuring body becomes `NameDaysOfPeople`, which takes the same value, and three thin benchmarks call it. The alternative is to mix all three kinds of people in one list, but then one number would blend three costs, and a slowdown in the rarer kinds would be diluted. It would also change what the existing number means.

Keeping the existing number comparable is a constraint I take seriously. `BM_NameDaysOf100000People` keeps its name and its millisecond unit, and it asks for `TNameDayBy::Birthday`. For that value the people get the same forms, the same sex, the same birthdays and the same option as now, because the seed still advances once per person and the shifts `seed >> 8` and `seed >> 4` are unchanged. The new benchmarks are `BM_FirstNameDaysOf100000People` and `BM_ChosenNameDaysOf100000People`. I avoid a name that merely extends the old one, since a benchmark filter matches parts of names and an existing filter would then start to pick up the new case too.

For a chosen day, `People` must know which church name a form belongs to, and today it does not. The `forms` vector pairs each form with a bool that says whether the name is a woman's. I replace that bool with a pointer to the `TChurchName`, which gives both the sex and the days. The pointers refer to elements of the `names` argument, which is the calendar's own vector and outlives the call. They are used only while the people are being built, so nothing dangles afterwards.

The chosen day is stored as `Key()` of one of the name's days, picked with `seed >> 16`, so the choices spread over the whole list of days instead of always hitting the first one. Always taking the first day would flatter a search that goes through the days in order. Two kinds of people must keep the computed option even in this population. One in ten is called "Незнакомец", a name the calendar does not know, so there is no day for such a person to choose. A name whose days are empty also has nothing to pick from, and taking a remainder by zero there would be undefined behaviour, so the `empty()` check comes first.

Here is one concrete person. Suppose the form drawn for index 1 is "Татьяна" and the day drawn is the one with the key "12.01". Under the present lines she gets a birthday and the option "auto", and no other setup is possible. Under the new lines she is identical for `Birthday`. For `Year` her `FBirthday` stays 0, which means not given, and the option is still "auto". For `Choice` she keeps the birthday and her option becomes "12.01". The person with index 0 is "Незнакомец" in all three populations and always has "auto".

There is a trap with chosen days: a key that the name does not have is silently computed instead. If the keys were ever built wrongly, the benchmark would go on reporting a plausible time for the wrong case. That is why I add a counter named `decided`. After the timed loop, one further pass counts the people who have a rule and whose `chosen` and `withoutBirthday` flags match the case being measured. Because this pass runs after the loop over `state`, it does not enter the reported time.

The counter also gives a number that can be checked by reasoning. Indices 0, 10, 20 and so on give 10,000 unknown names among the 100,000 people, so `decided` can be at most 90,000. It should be exactly 90,000 in each of the three benchmarks, provided that every name in the sources has days and every form leads back to its own name. A value near zero for the chosen case would mean that the keys are not recognised.

No separate test seems necessary, since this is measuring code and the counter does the checking where the result is read. What remains is to keep the comments true. The opening comment describes only the день Ангела from the birthday, and the comment above `People` says that everyone is born on some day, so both have to cover the other two cases. Anyone reading the output will notice two more results and the additional `decided` column.

@@ -1,5 +1,6 @@
 // Name days: the name day of each of 100,000 people in a year (their display names looked
-// up in the calendar, the день Ангела from the birthday, its date that year), and what
+// up in the calendar; the день Ангела from the birthday, the first of the name's days in
+// the year without a birthday, or the day the person chose; its date that year), and what
 // "orlinda-cli namedays" does for one name (read the delivered file, find the name, its days).
 #include "core/DateTime.h"
 #include "core/Utf8.h"
@@ -26,37 +27,51 @@
     return ReadNameDaySources(kSources, errors);
 }
 
+// What decides the people's name days.
+enum class TNameDayBy {
+    Birthday, // the день Ангела
+    Year,     // no birthday: the first of the name's days in the year
+    Choice,   // a day chosen among the name's days
+};
+
 // 100,000 people named by the calendar's forms (and one in ten by a name it does not know),
-// born on days spread over seventy years.
-std::vector<std::unique_ptr<TIdentity>> People(const std::vector<TChurchName>& names)
+// born on days spread over seventy years, or without birthdays for TNameDayBy::Year. For
+// TNameDayBy::Choice those with a known name chose one of its days.
+std::vector<std::unique_ptr<TIdentity>> People(const std::vector<TChurchName>& names, TNameDayBy by)
 {
-    std::vector<std::pair<std::string, bool>> forms;
+    std::vector<std::pair<std::string, const TChurchName*>> forms;
     for (const TChurchName& n : names) {
-        forms.emplace_back(n.name, n.sex == kNameSexFemale);
+        forms.emplace_back(n.name, &n);
         for (const std::string& f : n.forms)
-            forms.emplace_back(f, n.sex == kNameSexFemale);
+            forms.emplace_back(f, &n);
     }
     std::vector<std::unique_ptr<TIdentity>> people;
     uint32_t seed = 12345;
     for (int i = 0; i < 100000; ++i) {
         seed = seed * 1103515245u + 12345u;
         auto p = std::make_unique<TIdentity>();
-        const auto& [form, female] = forms[(seed >> 8) % forms.size()];
-        p->FDisplayName = Utf8DecodeWide(i % 10 == 0 ? "Незнакомец" : form) + u" Фамилия" + std::u16string(1, u'а' + i % 20);
-        if (female)
+        const auto& [form, name] = forms[(seed >> 8) % forms.size()];
+        const bool known = i % 10 != 0;
+        p->FDisplayName = Utf8DecodeWide(known ? form : "Незнакомец") + u" Фамилия" + std::u16string(1, u'а' + i % 20);
+        if (name->sex == kNameSexFemale)
             p->FSex = SexFemale;
-        p->FBirthday = EncodeDate(1950, 1, 1) + static_cast<double>((seed >> 4) % 25000);
-        p->SetOption(IdentityOptions::NameDay, NameDayOption::Computed);
+        if (by != TNameDayBy::Year)
+            p->FBirthday = EncodeDate(1950, 1, 1) + static_cast<double>((seed >> 4) % 25000);
+        std::string option = NameDayOption::Computed;
+        if (by == TNameDayBy::Choice && known && !name->days.empty())
+            option = name->days[(seed >> 16) % name->days.size()].Key();
+        p->SetOption(IdentityOptions::NameDay, option);
         people.push_back(std::move(p));
     }
     return people;
 }
 
-void BM_NameDaysOf100000People(benchmark::State& state)
+// The counter "decided" is the number of people whose day was decided in the way measured.
+void NameDaysOfPeople(benchmark::State& state, TNameDayBy by)
 {
     TNameDayCalendar calendar;
     calendar.Assign(Sources());
-    const auto people = People(calendar.Names());
+    const auto people = People(calendar.Names(), by);
     int64_t found = 0;
     for (auto _ : state) {
         for (const auto& p : people) {
@@ -67,8 +82,33 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(people.size()));
+
+    int64_t decided = 0;
+    for (const auto& p : people) {
+        const TPersonNameDay day = PersonNameDay(calendar, *p, false, 2026);
+        if (day.rule && day.chosen == (by == TNameDayBy::Choice) && day.withoutBirthday == (by == TNameDayBy::Year))
+            ++decided;
+    }
+    state.counters["decided"] = static_cast<double>(decided);
+}
+
+void BM_NameDaysOf100000People(benchmark::State& state)
+{
+    NameDaysOfPeople(state, TNameDayBy::Birthday);
 }
 BENCHMARK(BM_NameDaysOf100000People)->Unit(benchmark::kMillisecond);
+
+void BM_FirstNameDaysOf100000People(benchmark::State& state)
+{
+    NameDaysOfPeople(state, TNameDayBy::Year);
+}
+BENCHMARK(BM_FirstNameDaysOf100000People)->Unit(benchmark::kMillisecond);
+
+void BM_ChosenNameDaysOf100000People(benchmark::State& state)
+{
+    NameDaysOfPeople(state, TNameDayBy::Choice);
+}
+BENCHMARK(BM_ChosenNameDaysOf100000People)->Unit(benchmark::kMillisecond);
 
 void BM_OneNameFromTheDeliveredFile(benchmark::State& state)
 {
